The overview mode test checks that computing and network modes chosen for two selected hosts reach both clients, but it ignores the connected third host, which is not selected. The test should also fail when that host's computing or network modes change, because a mode sent to the wrong computer stops somebody's work.

The test selects first and second on the overview, sends a menu command for each choice, and waits until both hosts report the expected mode and permanent mode. It never looks at the third host, although the fixture connects it too. A menu handler that posted the mode to every connected host would therefore pass. Since CHostMenu acts on the hosts selected on the overview, leaving the other host alone is half of what this test should establish.

I read the third host's computing and network modes, each with its permanent counterpart, before anything is selected, and compare them with a fresh reading after each choice. Expecting PXCRUNMODE_AUTO outright would be shorter, but it would tie the test to the mode a fresh client starts with, which is not the point here. CPXCHostStatus starts its modes at 0, so the test first waits until the computing mode is no longer 0. The four values probably arrive together, because they all come from the same cc_status reply. I leave the GPU mode out, as the loop sends only computing and network commands.

Suppose the third client starts with all four values at auto, which is 3, and the computing choice NEVER goes to all three hosts by mistake. Under the present lines first and second report 2 and 2, and the test goes on. With the comparison, the third host's reading becomes 2, 2, 3, 3 instead of 3, 3, 3, 3, and the failure carries the activity and choice from SCOPED_TRACE.

One limit remains: the library may learn of a wrong change on the third host a little after the selected hosts have settled. Computing modes stay set during the network choices, so a late computing change still shows up in a later comparison. The very last network choice has the weakest check. A fixed delay would close that gap only by depending on the clients' speed, so I accept it. The comment above the test has to mention the host that is not selected.

@@ -176,12 +176,24 @@
         EXPECT_EQ(HOST_STATE_CONNECTED, ConnectionState(m_hosts[client]));
 }
 
-// Modes chosen on the overview for the two populated hosts reach both clients, the temporary ones included; a
-// project reset on one host empties its tasks of that project in All tasks and leaves the other host's.
+// Modes chosen on the overview for the two populated hosts reach both clients, the temporary ones included, and
+// leave the host that is not selected as it was; a project reset on one host empties its tasks of that project in
+// All tasks and leaves the other host's.
 TEST_F(OverviewInteropTest, ModesOfTheSelectedHostsAndAResetFollowedPerHost)
 {
     m_window->GetNotebook()->SetSelection(0);
-    const PXCHOST first = m_hosts[&m_first], second = m_hosts[&m_second];
+    const PXCHOST first = m_hosts[&m_first], second = m_hosts[&m_second], third = m_hosts[&m_third];
+    // Computing and network of the host that is not selected, each mode with its permanent one.
+    const auto thirdModes = [third]
+    {
+        CPXCHostStatus status;
+        CPXCClient::GetClientState()->GetHostStatus(third, &status);
+        return std::vector<int32_t>{status.GetTaskMode(), status.GetTaskModePermanent(), status.GetNetworkMode(),
+                                    status.GetNetworkModePermanent()};
+    };
+    // The modes are 0 until the client's status has been read.
+    ASSERT_TRUE(PumpUntil([&] { return thirdModes().front() != 0; }, PATIENCE));
+    const std::vector<int32_t> untouched = thirdModes();
     ASSERT_TRUE(PumpUntil([&] { return Row(m_first) && Row(m_second); }, PATIENCE));
     SelectOnOverview({first, second});
     enum
@@ -225,6 +237,7 @@
                                (status.*activities[a].permanent)() == c.permanent;
                     },
                     PATIENCE));
+            EXPECT_EQ(untouched, thirdModes()) << "the host that is not selected keeps its modes";
         }
 
     m_window->GetNotebook()->SetSelection(1);
